The editor-snapshot tool can only picture a plug-in instance at its default settings. Its options choose the drawing scale and whether a test sine is played, so an editor state that depends on a parameter, such as unlinked channels, cannot be rendered.

Let the command line set parameters with a repeatable `--param INDEX=VALUE`, where INDEX is the parameter's number in `ParamIndex` and VALUE its normalised value from 0 to 1. The values should apply to the played signal as well as to the picture. A malformed or out-of-range setting should be refused with exit status 2, and the usage text should explain the option.

The tool says of itself that it renders the editor of a default plug-in instance, and its option loop confirms that. It recognises `--scale` with a value and `--signal`, and sends everything else to `Usage()`. Nothing between setting the scale and drawing the frame sets a parameter from the command line. Whatever the editor looks like with a switch turned on or a knob moved therefore stays out of reach of a snapshot.

The parameters come from the `ParamIndex` enumeration, which runs from `kInputGain` at 0 to `kTempoMode` at 18, with `kParamCount` equal to 19. Addressing a parameter by that number keeps the tool free of a second list of names that would have to follow the enumeration by hand. A number is less pleasant to type than a name, but it is unambiguous, and the usage text can derive the highest valid number from `kParamCount`, so it stays right when a parameter is added.

For the value I use the normalised range 0 to 1, because that is what `SetParameterValueFromHost` takes. That call fits the job well: it stores the value, runs `OnParamChange` on the calling thread, and queues the change for the editor's next timer tick. The snapshot then goes through the same path as automation from a host. Writing to the controls directly would be the alternative, but it would tie the tool to the editor's layout and say nothing about how the editor reacts to a host.

The place of the call matters. I apply the settings after the editor has opened and the scale is set, but before the sine is played. The processor then works with the requested values from the first block. The editor hears of them too: `main` already calls `plug.HandleUITimer()` right before the last `g->OnFrame()`, and that tick delivers queued host changes to the controls. So the option works with or without `--signal`, and no additional tick is needed.

Take `editor-snapshot out.png --param 14=1`, where 14 is `kUnlinkLR`. Today the loop reaches `--param`, matches neither known option, and returns `Usage()`, so the exit status is 2 and no picture is written. With the new option the text splits into index 14 and value 1.0, the setting is kept, and the instance receives it before the final tick and frame. The picture then shows the editor with the channels unlinked.

The parser should be strict, because a silently altered setting would give a picture of something the user did not ask for. `SetParameterValueFromHost` clamps, so `--param 2=1.5` would quietly become 1.0 if I passed it on. I refuse it instead, along with `19=0.5`, a negative index, a missing number on either side of the equals sign, and trailing characters as in `2=0.5x`. The range test is written as a negated "within 0 and 1", so a NaN fails it as well. For these cases the tool names the offending text on stderr and then prints the usage, which gives exit status 2. A `--param` with nothing after it ends in the usage text alone, just as `--scale` without a value does.

Repeating the option is the natural way to set several parameters, so I collect the settings in a vector and apply them in command-line order. If the same index appears twice, the later value is stored last and wins. Collecting first also means that a bad setting later on the command line stops the run before any instance is created, since the loop finishes ahead of that.

A command line without `--param` leaves the vector empty, so the loop over it does nothing and the existing calls run in the order they have now. Two texts do have to change with the feature: the opening comment, which would no longer be true in calling the instance a default one, and the usage message, which gains the option and a line on its ranges.

A check should render once with `--param 14=1` and once without, and expect exit status 0 both times and pictures that differ. It should also pin down that `19=0.5`, `2=1.5`, `2=nan`, `=0.5` and `2=` each give exit status 2 and write no file, while the bounds `0=0` and `18=1` are accepted. A last case worth having is `--param 2=0.2 --param 2=0.8`, which should give the same picture as `--param 2=0.8` alone.

@@ -1,10 +1,14 @@
-// editor-snapshot: renders the editor of a default plug-in instance into a PNG.
+// editor-snapshot: renders the editor of a plug-in instance into a PNG. The instance has its
+// default settings except for the parameters set with --param.
 //
-//   editor-snapshot <out.png> [--scale S] [--signal]
+//   editor-snapshot <out.png> [--scale S] [--signal] [--param INDEX=VALUE]...
 //
 // --scale draws at a scale between 0.5 and 2 (the window is 800 x 600 times S pixels).
 // --signal plays one second of a 440 Hz sine at -6 dBFS through the instance first, with the
 // timer ticking and frames drawn as in a host, so the meters and read-outs show something.
+// --param sets a parameter before the sine plays and the picture is drawn: INDEX is its number
+// in ParamIndex, VALUE its normalised value from 0 to 1. It may be given several times; of two
+// settings for the same INDEX the later one counts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: editor-snapshot <out.png> [--scale S] [--signal]\n");
+  std::fprintf(stderr,
+               "usage: editor-snapshot <out.png> [--scale S] [--signal] [--param INDEX=VALUE]...\n"
+               "       INDEX: parameter number, 0 to %d; VALUE: normalised value, 0 to 1\n",
+               static_cast<int>(kParamCount) - 1);
   return 2;
 }
 
@@ -39,6 +46,27 @@
   }
 }
 
+// One --param option: a parameter's number in ParamIndex and its normalised value.
+struct ParamSetting {
+  int index = 0;
+  double value = 0.0;
+};
+
+// Reads "INDEX=VALUE". False when the text is malformed or a number is out of range: a value
+// is refused rather than clamped, so the picture never shows another setting than asked for.
+bool ParseParamSetting(const char* text, ParamSetting& setting) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=' || index < 0 || index >= static_cast<long>(kParamCount)) return false;
+  const char* valueText = end + 1;
+  const double value = std::strtod(valueText, &end);
+  if (end == valueText || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 1.0)) return false; // refuses NaN too
+  setting.index = static_cast<int>(index);
+  setting.value = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +74,18 @@
   const char* out = argv[1];
   float scale = 1.f;
   bool signal = false;
+  std::vector<ParamSetting> settings;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::strtof(argv[++i], nullptr);
     else if (!std::strcmp(argv[i], "--signal")) signal = true;
-    else return Usage();
+    else if (!std::strcmp(argv[i], "--param") && i + 1 < argc) {
+      ParamSetting setting;
+      if (!ParseParamSetting(argv[++i], setting)) {
+        std::fprintf(stderr, "editor-snapshot: bad parameter setting %s\n", argv[i]);
+        return Usage();
+      }
+      settings.push_back(setting);
+    } else return Usage();
   }
   if (!std::isfinite(scale) || scale <= 0.f) return Usage();
 
@@ -65,6 +101,8 @@
     return 1;
   }
   g->SetScale(scale);
+  // Set as by a host: the next timer tick takes the values to the editor's controls.
+  for (const ParamSetting& s : settings) plug.SetParameterValueFromHost(s.index, s.value);
   if (signal) PlaySine(plug, *g);
   plug.HandleUITimer();
   g->OnFrame();
